The joystick calibration tests let several real mistakes through. X, Y and Z always get identical values when the record is derived, so a result computed from the wrong axis passes, and the full-range Z case is skipped. A refused save is not tried, nor is a full disk with an earlier file present. The force-feedback decision is checked only with the file missing. Tighten these checks, follow a derived record through saving and loading, and confirm that loading looks for and deletes just the calibration file. The game's behaviour stays as it is.

The derivation test drives one row of values into every axis at once. The inner loop writes the same minimum, centre and maximum to X and Y, and the three `kCalZ` calls write them again to Z. The expected scales and thresholds are therefore equal for X and Y, and a routine that read one axis while writing another would still satisfy the checks.

The row "spans of 100" shows it. Every axis holds 1000, 1100 and 1200, and the low threshold is expected to be 1050. If the routine took Y's minimum from X, it would still compute (1000 + 1100) / 2 = 1050 and pass. This arrangement catches arithmetic mistakes, but not a read from the wrong axis.

I keep the table and rotate it instead: X takes row i, Y takes the next row and Z the one after, wrapping round at the end. Each row still reaches each axis once, so no value that is tested today goes away. When X holds "spans of 100", Y holds 110, 110 and 111 and must give a low threshold of 110. The same wrong read of X's minimum now gives (1000 + 110) / 2 = 555, which fails.

X and Y always get neighbouring rows, and neighbouring rows differ in both scales and both thresholds, so no X result can stand in for the matching Y result. I prefer this to a second table with one set of numbers per axis. Such a table would need many more hand-computed values and would say nothing that the rotation does not.

The same loop skips the positive Z scale for the full-range row, because the table says 76 there and the comment beside it explains that the true value is 75. The positive span is 65535 - 32767 = 32768, and Z uses it whole, so the result is 2490368 / 32769, truncated to 75. If the span were cut to 32762, the result would be 76. This row therefore separates the two behaviours, and it is a pity to leave it out. I put 75 in the table and drop the condition, so the check runs for every row.

Next I want one test that follows a record from the derivation to acceptance at start-up. The existing file test starts from chosen bytes, which proves the copy but not that a derived record is one the loader accepts. The new test fills the record with a pattern, writes only the extremes and centres, derives, and compares all 92 bytes. A scale or threshold that the derivation forgets keeps the pattern and shows up.

For X and Y I reuse the extremes and centres of `stored()`, because its thresholds are already true midpoints. X's spans of 31768 and 31232 give scales of 72 and 73, which `stored()` also holds. Y's spans of 31000 and 30000 give 73 and 76, so those two fields need their own expected values. Z at 100, 400 and 1000 gives 2293760 / 301 = 7620 and 2490368 / 601 = 4143.

The pedal scales need the axis flags to be known, so the test clears both. Without a Z or R axis the scale is half the range less 1: 449 for Z's range of 900 and 399 for R's range of 800. Then the record is saved, cleared and loaded with the stick on its centres. The loader should keep it, leave the stick in use, skip the screen and open force feedback once.

Saving has two ways to fail, and today only a full disk with no earlier file is tried. The save routine passes on the file layer's answer, so a refused write should come back as 0. I add that case, and I try the full disk while the earlier file is still there, with a record that no longer matches it. In both cases the old bytes must survive and nothing may be deleted. The case with no earlier file stays at the end.

The resting-stick rows move one axis at a time, so the other axis always sits exactly on its centre. I add the four corners where both axes are 75 units out. They should be kept, since the tolerance is inclusive and applies to each axis. I do not add corners beyond the limit, because the single-axis rows already cover rejection. Nor do I assert what happens exactly on a threshold, since the present checks do not establish it.

For bad files, the present check counts deletions but does not say what was deleted. The fixture already records the names opened and removed, so I compare the names themselves. A 91-byte file must lead to exactly one removal, of the calibration's path, and must be gone afterwards. A 92-byte file that reads short must still be there.

The force-feedback test clears the files on each pass, so it only ever reaches the decision through a missing file. A loader that opened the device on an early return for a kept record, ignoring the setting, would go unnoticed. I cross the outcomes with five ways through the loader: no file, a wrong size, a short read, a stick off centre, and a kept record. I also add the outcome where the stick is not in use and force feedback is not wanted.

The kept record needs its own expectation. The screen does not run there, so its scripted in-use value has no effect and the configuration alone decides. With the setting at 1 the device opens once, and with 0 it does not open, whatever the row says about the screen. I reset the in-use flag before each load so that an earlier pass cannot influence the next one. A captured log takes the lines that the rejected files produce.

Several tests now fill the record with one byte or compare it whole, so small fixture helpers are worth having, along with one that writes an axis. The comparison helper names the case and the byte, which keeps a failure readable. Only the tests change; each new expectation comes from the arithmetic already documented here or from behaviour the present checks rely on. The one assumption is that the derivation leaves the extremes and centres as they are, which is probably so because its purpose is to fill in scales and thresholds.

@@ -69,6 +69,19 @@
     slots[0].y = y;
   }
   void load() { run(kJoyLoadCalibration, 0, 1, 2, 3); }
+  // An axis keeps its minimum, centre and maximum in a row, starting at `base`.
+  static void set_axis(uint32_t base, int32_t min, int32_t centre, int32_t max) {
+    set_cal(base, min);
+    set_cal(base + 4, centre);
+    set_cal(base + 8, max);
+  }
+  static void fill_record(uint8_t v) {
+    for (uint32_t i = 0; i < kJoyCalBytes; ++i) guest_w8(kJoyCal + i, v);
+  }
+  static void expect_record(const std::vector<uint8_t>& bytes, const char* what) {
+    ASSERT_EQ(bytes.size(), kJoyCalBytes) << what;
+    for (uint32_t i = 0; i < kJoyCalBytes; ++i) EXPECT_EQ(guest_r8(kJoyCal + i), bytes[i]) << what << " byte " << i;
+  }
 
   FakeRoutine* screen = nullptr;
   FakeRoutine* ff_open = nullptr;
@@ -85,35 +98,33 @@
   // positive side uses 38, so a span of 100 gives 2490368 / 101 = 24657. Thresholds lie halfway
   // between the centre and each extreme, rounded down: (110 + 111) / 2 = 110.
   const Row rows[] = {
-      {"full range: spans cut to 32762", 0, 32767, 65535, 70, 70, 76, 16383, 49151},
+      // Z's positive span of 32768 is used whole: 2490368 / 32769 = 75, where a cut one gives 76.
+      {"full range: spans cut to 32762", 0, 32767, 65535, 70, 70, 75, 16383, 49151},
       {"spans of 100", 1000, 1100, 1200, 22710, 22710, 24657, 1050, 1150},
       {"spans of 0 and 1 stay", 110, 110, 111, 0, 1, 1, 110, 110},
       {"uneven halves", 100, 110, 210, 208523, 22710, 24657, 105, 160},
   };
-  for (const Row& r : rows) {
-    for (uint32_t base : {kCalXMin, kCalYMin}) {
-      set_cal(base, r.min);
-      set_cal(base + 4, r.centre);
-      set_cal(base + 8, r.max);
-    }
-    set_cal(kCalZMin, r.min);
-    set_cal(kCalZCentre, r.centre);
-    set_cal(kCalZMax, r.max);
+  // Each axis takes a different row, and over the loop every row reaches every axis. Neighbouring
+  // rows differ in all their results, so X and Y cannot stand in for each other.
+  const size_t count = sizeof(rows) / sizeof(rows[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const Row& x = rows[i];
+    const Row& y = rows[(i + 1) % count];
+    const Row& z = rows[(i + 2) % count];
+    set_axis(kCalXMin, x.min, x.centre, x.max);
+    set_axis(kCalYMin, y.min, y.centre, y.max);
+    set_axis(kCalZMin, z.min, z.centre, z.max);
     joy_calibration_derive();
-    EXPECT_EQ(cal(kCalXNegScale), r.neg) << r.what;
-    EXPECT_EQ(cal(kCalXPosScale), r.pos) << r.what;
-    EXPECT_EQ(cal(kCalYNegScale), r.neg) << r.what;
-    EXPECT_EQ(cal(kCalYPosScale), r.pos) << r.what;
-    EXPECT_EQ(cal(kCalZNegScale), r.neg) << r.what;
-    EXPECT_EQ(cal(kCalXLow), r.low) << r.what;
-    EXPECT_EQ(cal(kCalXHigh), r.high) << r.what;
-    EXPECT_EQ(cal(kCalYLow), r.low) << r.what;
-    EXPECT_EQ(cal(kCalYHigh), r.high) << r.what;
-    // The table's 76 assumes a cut span. Z's positive span of 32768 is used whole and gives
-    // 2490368 / 32769 = 75, so the full-range row is left out here.
-    if (r.max - r.centre < 32763) {
-      EXPECT_EQ(cal(kCalZPosScale), r.z_pos) << r.what;
-    }
+    EXPECT_EQ(cal(kCalXNegScale), x.neg) << x.what;
+    EXPECT_EQ(cal(kCalXPosScale), x.pos) << x.what;
+    EXPECT_EQ(cal(kCalXLow), x.low) << x.what;
+    EXPECT_EQ(cal(kCalXHigh), x.high) << x.what;
+    EXPECT_EQ(cal(kCalYNegScale), y.neg) << y.what;
+    EXPECT_EQ(cal(kCalYPosScale), y.pos) << y.what;
+    EXPECT_EQ(cal(kCalYLow), y.low) << y.what;
+    EXPECT_EQ(cal(kCalYHigh), y.high) << y.what;
+    EXPECT_EQ(cal(kCalZNegScale), z.neg) << z.what;
+    EXPECT_EQ(cal(kCalZPosScale), z.z_pos) << z.what;
   }
   // The Z positive span is not cut: a span of 40000 gives 38 x 65536 / 40001.
   set_cal(kCalZCentre, 0);
@@ -145,6 +156,44 @@
     EXPECT_EQ(cal(kCalZPedalScale), p.z_scale) << p.z_max << " " << p.has_z << p.has_r;
     EXPECT_EQ(cal(kCalRPedalScale), p.r_scale) << p.r_max << " " << p.has_z << p.has_r;
   }
+}
+
+TEST_F(CalibrationTest, ADerivedRecordGoesThroughTheFileAndIsKept) {
+  // X and Y have the extremes and centres of stored(), whose thresholds are their midpoints and
+  // whose X scales are the derived ones. The other results are set here.
+  JoystickCalibrationFile f = stored();
+  f.y_neg_scale = 73;  // 2293760 / 31001
+  f.y_pos_scale = 76;  // 2293760 / 30001
+  f.z_min = 100;
+  f.z_centre = 400;
+  f.z_max = 1000;
+  f.z_neg_scale = 7620;   // 2293760 / 301
+  f.z_pos_scale = 4143;   // 2490368 / 601
+  f.z_pedal_scale = 449;  // 900 / 2 - 1, without a Z or R axis
+  f.r_min = 200;
+  f.r_max = 1000;
+  f.r_pedal_scale = 399;
+  const std::vector<uint8_t> bytes = joystick_calibration_file(f);
+  // A result the derivation leaves out would keep the pattern.
+  fill_record(0x5A);
+  set_axis(kCalXMin, f.x_min, f.x_centre, f.x_max);
+  set_axis(kCalYMin, f.y_min, f.y_centre, f.y_max);
+  set_axis(kCalZMin, f.z_min, f.z_centre, f.z_max);
+  set_cal(kCalRMin, f.r_min);
+  set_cal(kCalRMax, f.r_max);
+  guest_w32(kJoyHasZ, 0);
+  guest_w32(kJoyHasR, 0);
+  joy_calibration_derive();
+  expect_record(bytes, "derived");
+  EXPECT_EQ(run(kJoySaveCalibration, 0, 1, 2, 3), 1u);
+  EXPECT_EQ(files[calibration_name()], bytes);
+  fill_record(0);
+  at_rest(32768, 33000);
+  load();
+  expect_record(bytes, "loaded");
+  EXPECT_EQ(guest_r32(kJoyInUse), 1u);
+  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(ff_open->calls.size(), 1u);
 }
 
 TEST_F(CalibrationTest, TheFileIsTheRecordByteForByteAndReadsBack) {
@@ -160,17 +209,27 @@
   // One release per save and per load; the log is not cleared, so the load brings it to 2.
   EXPECT_EQ(frees->calls.size(), 1u);
   // Read back over a cleared record, with the stick at rest on the stored centres.
-  for (uint32_t i = 0; i < kJoyCalBytes; ++i) guest_w8(kJoyCal + i, 0);
+  fill_record(0);
   at_rest(32768, 33000);
   load();
-  for (uint32_t i = 0; i < kJoyCalBytes; ++i) EXPECT_EQ(guest_r8(kJoyCal + i), bytes[i]) << i;
+  expect_record(bytes, "read back");
   EXPECT_EQ(guest_r32(kJoyInUse), 1u);
   EXPECT_TRUE(screen->calls.empty());
   EXPECT_EQ(ff_open->calls.size(), 1u);
   EXPECT_EQ(frees->calls.size(), 2u);
-  // No room on the disk: nothing written.
+  // A refused save answers 0, and so does a full disk; the earlier file stays in both cases. The
+  // record no longer matches that file, so a write would show.
+  fill_record(0xA5);
+  save_answer = 0;
+  EXPECT_EQ(run(kJoySaveCalibration, 0, 1, 2, 3), 0u);
+  EXPECT_EQ(files[calibration_name()], bytes);
+  save_answer = 1;
+  disk_space = 0;
+  EXPECT_EQ(run(kJoySaveCalibration, 0, 1, 2, 3), 0u);
+  EXPECT_EQ(files[calibration_name()], bytes);
+  EXPECT_TRUE(removed.empty());
+  // No room on the disk and no earlier file: nothing written.
   files.clear();
-  disk_space = 0;
   EXPECT_EQ(run(kJoySaveCalibration, 0, 1, 2, 3), 0u);
   EXPECT_TRUE(files.empty());
 }
@@ -187,6 +246,8 @@
   const Row rows[] = {
       {32843, 33000, true},  {32844, 33000, false}, {32693, 33000, true}, {32692, 33000, false},
       {32768, 33075, true},  {32768, 33076, false}, {32768, 32925, true}, {32768, 32924, false},
+      // Both axes at their limits at once.
+      {32843, 33075, true},  {32843, 32925, true},  {32693, 33075, true}, {32693, 32925, true},
   };
   for (const Row& r : rows) {
     screen->calls.clear();
@@ -242,10 +303,11 @@
     screen->calls.clear();
     ff_open->calls.clear();
     closes->calls.clear();
+    opened.clear();
     short_read = r.short_read;
     guest_w32(kJoyInUse, 0);
     // The pattern exposes any write: a rejected file must not leave part of itself in the record.
-    for (uint32_t i = 0; i < kJoyCalBytes; ++i) guest_w8(kJoyCal + i, 0x5A);
+    fill_record(0x5A);
     if (r.present) {
       std::vector<uint8_t> b = joystick_calibration_file(stored());
       b.resize(r.bytes, 0);
@@ -255,8 +317,11 @@
     load();
     ASSERT_EQ(screen->calls.size(), 1u) << r.what;
     EXPECT_EQ(screen->calls[0].regs.eax, 0u) << r.what;
-    EXPECT_EQ(removed.size(), r.deleted ? 1u : 0u) << r.what;
-    for (uint32_t i = 0; i < kJoyCalBytes; ++i) EXPECT_EQ(guest_r8(kJoyCal + i), 0x5Au) << r.what << " byte " << i;
+    const std::vector<std::string> only_calibration{calibration_name()};
+    EXPECT_EQ(opened, only_calibration) << r.what;
+    EXPECT_EQ(removed, r.deleted ? only_calibration : std::vector<std::string>{}) << r.what;
+    EXPECT_EQ(files.count(calibration_name()), r.present && !r.deleted ? 1u : 0u) << r.what;
+    expect_record(std::vector<uint8_t>(kJoyCalBytes, 0x5A), r.what);
     if (r.log) {
       EXPECT_EQ(log.lines().size(), 1u) << r.what;
       EXPECT_EQ(log.count_containing(r.log), 1u) << r.what;
@@ -274,16 +339,47 @@
     uint16_t wanted;
     bool opens;
   };
-  const Row rows[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
-  for (const Row& r : rows) {
-    ff_open->calls.clear();
-    files.clear();
-    // No file exists, so each load reaches this body, which sets the in-use flag the loader sees
-    // afterwards. Holding r by reference works because load() runs in the same iteration.
-    screen->body = [&](GuestCpuState&) { guest_w32(kJoyInUse, r.in_use_after_screen); };
-    guest_w16(kJoyConfig + kJoyCfgForceFeedback, r.wanted);
-    load();
-    EXPECT_EQ(ff_open->calls.size(), r.opens ? 1u : 0u) << r.in_use_after_screen << " " << r.wanted;
+  const Row rows[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+  // The ways through a load: four that end in the screen and one that keeps the stored record.
+  struct Way {
+    const char* what;
+    uint32_t bytes;  // the file's size, 0 for no file
+    uint32_t short_read;
+    uint32_t x;  // where the stick rests; the stored centre is 32768
+    bool to_screen;
+  };
+  const Way ways[] = {
+      {"missing", 0, 0xFFFFFFFF, 32768, true},
+      {"91 bytes", 91, 0xFFFFFFFF, 32768, true},
+      {"short read", 92, 50, 32768, true},
+      {"off centre", 92, 0xFFFFFFFF, 32844, true},
+      {"kept", 92, 0xFFFFFFFF, 32768, false},
+  };
+  for (const Way& w : ways) {
+    for (const Row& r : rows) {
+      ff_open->calls.clear();
+      screen->calls.clear();
+      files.clear();
+      if (w.bytes != 0) {
+        std::vector<uint8_t> b = joystick_calibration_file(stored());
+        b.resize(w.bytes, 0);
+        files[calibration_name()] = b;
+      }
+      short_read = w.short_read;
+      at_rest(w.x, 33000);
+      guest_w32(kJoyInUse, 0);
+      // A load that reaches the screen runs this body, which sets the in-use flag the loader sees
+      // afterwards. Holding r by reference works because load() runs in the same iteration.
+      screen->body = [&](GuestCpuState&) { guest_w32(kJoyInUse, r.in_use_after_screen); };
+      guest_w16(kJoyConfig + kJoyCfgForceFeedback, r.wanted);
+      CapturedLog log;  // takes the lines about the rejected files
+      load();
+      EXPECT_EQ(screen->calls.size(), w.to_screen ? 1u : 0u) << w.what;
+      // A kept record leaves the stick in use, so there the setting alone decides.
+      const bool opens = w.to_screen ? r.opens : r.wanted != 0;
+      EXPECT_EQ(ff_open->calls.size(), opens ? 1u : 0u)
+          << w.what << " " << r.in_use_after_screen << " " << r.wanted;
+    }
   }
 }
 
